On a processor without AVX-512, the text scan test skips itself before it looks at a single window, so the SSE2 way goes unchecked there. Even with AVX-512 the test only shows that the two ways agree, and a mistake they share would pass. The NUL control character is also meant to be in the generated text but never gets into it. Please have the test check what the SSE2 way finds against independently determined character starts wherever SSE2 is built in, keep the AVX-512 comparison where the processor allows it, and really include NUL.

The test begins with a guard on `detail::kTextScanHasAvx512` and calls `GTEST_SKIP()` when it is false. That made sense while the only question was whether two implementations agree, because one implementation has nothing to be compared with. The consequence is that on such a machine no window is generated and the SSE2 way, the only one that runs there, is not exercised by this test. It is also the way `validCharacterStarts` falls back to without AVX-512.

With AVX-512 present, the sole check is `sse2 != avx512`. Both sides follow the same contract, so a misreading of that contract in both would go unnoticed. What is missing is a third opinion that is simple enough to trust by reading it. That opinion also removes the need for the skip, since the SSE2 result then has something to be measured against on every machine where the test is compiled.

The second gap is in the list of pieces. Its elements are `std::string`, and the last one is written as the literal `"\x00"`. A `std::string` built from a character pointer stops at the first NUL, so this element has length 0 and appends nothing when it is picked. Building it as `std::string(1, '\0')` gives a string of length one that holds the byte. Mixing it with literals in the same initializer list is fine, because each element converts to `std::string` on its own.

For the third opinion I write `startsByWalking`, which goes from character to character and branches on the lead byte. I could instead fill a `TextWindowBits` one byte at a time and pass it to `validStarts`, which would be shorter. That would only check the classification, however, and the bit arithmetic in `validStarts` would still be judged by itself. A walk that shares neither step covers both.

The walk has to reproduce the exact mask, including its closing bit. The contract says that a set bit either starts a whole character or ends the last of them, and that the character at the highest set bit is not included. So a control, DEL or an impossible lead sets its own bit and ends the walk. A continuation byte where a character should start sets no bit and ends the walk. A character with a bad later byte keeps the bit of its lead, and the walk ends there as well.

Two examples make this concrete. For a window that begins with `a` followed by NUL, the walk sets bits 0 and 1 and returns 3; today the NUL piece can never produce such a window. For a window that begins with E4 B8 AD E0 80, it sets bit 0 and then bit 3. It stops because 80 is below A0, the lowest second byte allowed after E0, and so it returns 9. Without AVX-512, the present test evaluates neither window because it has already skipped.

The end of the window needs care too. A character that starts near byte 63 may run past the window, and `validStarts` ignores the bytes beyond it. The inner loop therefore stops at `detail::kTextWindow`, and the bit of the lead stays set. The second byte also has narrower limits after E0, ED, F0 and F4, so `low` and `high` apply to that byte alone, while later bytes get the full 80 to BF range.

In the loop the SSE2 result is compared with the walk first, and a mismatch prints both masks and the bytes. `validCharacterStartsAvx512` must still be called only where the processor has AVX-512, so elsewhere `avx512` simply takes the value of `sse2` and the existing comparison holds trivially. The test then reports a pass instead of a skip on those machines, which is fair because it now does real work there. NUL is new input for the AVX-512 way in this test; it should probably be handled like any other control, since that function promises the same result as `validStarts`.

@@ -1,5 +1,6 @@
 // The two ways of finding the characters of a window of text (SSE2, and AVX-512 where the
-// processor has it) must agree on every window; the parser's tests check what they find.
+// processor has it) must agree on every window, and the SSE2 way with a plain walk over the
+// bytes; the parser's tests check what they find, too.
 #include "core/terminal/TerminalTextScan.h"
 
 #include <cstdint>
@@ -12,10 +13,36 @@
 namespace {
 
 #if defined(__SSE2__)
+// What validStarts promises for the window at `p`, found one character after the other.
+std::uint64_t startsByWalking(const std::uint8_t* p) {
+    std::uint64_t starts = 0;
+    std::size_t at = 0;
+    while (at < detail::kTextWindow) {
+        const int lead = p[at];
+        if (lead >= 0x80 && lead <= 0xBF) {
+            break; // a continuation byte without a lead
+        }
+        starts |= std::uint64_t(1) << at;
+        if (lead < 0x20 || lead == 0x7F || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+            break; // ends the text; its own bit closes the last character
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some leads allow fewer second bytes; later ones are always 0x80–0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length && at + i < detail::kTextWindow; ++i) {
+            if (p[at + i] < low || p[at + i] > high) {
+                return starts;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return starts;
+}
+
 TEST(TerminalTextScan, bothWaysFindTheSameCharacters) {
-    if (!detail::kTextScanHasAvx512) {
-        GTEST_SKIP() << "no AVX-512 here: only the SSE2 way runs";
-    }
     // Valid characters of every length and the bytes at the edges of validity, so that most
     // windows hold long valid stretches with faults here and there.
     const std::vector<std::string> pieces = {"a",
@@ -43,7 +70,7 @@
                                              "\n",
                                              "\x1b",
                                              "\x7F",
-                                             "\x00"};
+                                             std::string(1, '\0')}; // a literal would be empty
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> valid(0, 99);
@@ -55,7 +82,15 @@
         }
         const auto* window = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1;
         const std::uint64_t sse2 = detail::validStarts(detail::textWindowBitsSse2(window));
-        const std::uint64_t avx512 = detail::validCharacterStartsAvx512(window);
+        const std::uint64_t expected = startsByWalking(window);
+        if (sse2 != expected) {
+            ADD_FAILURE() << "SSE2 finds " << sse2 << ", not " << expected << ", on "
+                          << testing::PrintToString(bytes);
+            return;
+        }
+        // Without AVX-512 only the SSE2 way can run.
+        const std::uint64_t avx512 =
+            detail::kTextScanHasAvx512 ? detail::validCharacterStartsAvx512(window) : sse2;
         if (sse2 != avx512) {
             ADD_FAILURE() << "the two ways differ on " << testing::PrintToString(bytes);
             return;
